Several grid operations do more per-cell work than the column-by-column layout needs. Disk writes, disk statistics and disk searches test the distance of every cell in the bounding box, well inside the circle too. Grid-to-grid writes visit target cells that lie outside the grid just to skip them, and a resize that only changes the width still moves every kept cell. On large grids this is wasted time in ordinary game steps. These operations should work on whole stretches of a column, with the same cells, the same order and the same results as today.

The grid keeps its cells column by column, so cell x, y sits at x * height + y and the rows of one column are neighbours in memory. Much of the code does not use that. Region_Operation, Disk_Operation, Statistics and Search each have their own double loop, call At for every cell and so work out the index again each time. The two write loops also go through the switch in DoOperation once per cell, although op cannot change during the call.

The disk case wastes the most. Disk builds a bounding box, and then Contains is called for each candidate in that box. For a centre of 50, 50 and a radius of 50 the box is 101 by 101, which is 10201 cells, and Disk_Operation computes 10201 distances. Most of those cells are well inside the circle, where the answer is never in doubt.

In any one column, the cells that pass Contains form a single unbroken stretch. With x fixed, dx * dx is a constant, and dy * dy only grows as y moves away from ym in either direction. That also holds after rounding, because subtraction, squaring and addition of doubles are monotone here. So it is enough to find the first and last row that pass, and everything between them is inside.

I therefore give Area a function Column that starts from y0 and y1 and moves both ends inwards until Contains accepts them. It returns false when no row is left. For a rectangle, Contains returns true at once, so the full range comes back after at most two cheap calls. For the 101 by 101 box the distance tests fall to the cells outside the circle plus at most two per column, which is roughly a quarter of the present number.

The obvious alternative is to compute the half height of the column with a square root and round it. I decide against that because the edge counts as inside, and a rounded root can disagree with r * r >= dx * dx + dy * dy for a cell exactly on the edge. Infinite and negative radii would also need their own handling. Since the ends are settled by the very same Contains expression, no cell can change sides.

A small example shows the equivalence. Take a disk at 1, 1 with radius 1 in a grid of at least 3 by 3, whose box is 0 .. 2 both ways. The present loops accept 0,1 then 1,0 then 1,1 then 1,2 then 2,1. The new walk gets row 1 alone for column 0, rows 0 .. 2 for column 1 and row 1 alone for column 2, so it reaches the same five cells in the same order. An existing test expects a mean of 0.4 for this disk, from two ones among five cells, and that still follows.

The order matters for more than neatness. The sum is a floating-point total, so adding the reals in another order could change its last digits, and Search must return the lowest x and then the lowest y. Columns still go upwards and rows still go upwards within a column, so both stay exact. In Statistics, a run of cells is handed to Stats, which applies the same kind test and the same comparisons as before and leaves the starting values for max and min alone.

For the writes, I split the operation so that op is chosen once per run and the loop sits inside each case. The Add rules, including the join buffer of 1024 bytes, move unchanged into a helper of their own. Multiply can leave at once when v is not a real, since it then changes no cell. DoOperation remains for a single cell and is simply a run of length one, so there is still one definition of each operation. The value is still read through its reference for each cell, so passing a reference to a cell of the same grid behaves as it does now. Clear is a Set over the whole array and can use the same routine.

Region_Operation and Disk_Operation then differ only in how the Area is made. A member of Area can carry the common loop: being nested in CDS_Grid, it may call At, and the class's own declaration needs no new member. The address of a run's first cell must be taken only after Column has returned true, because a rectangle wholly below the grid has a valid x range and an empty y range, and its y0 may lie far past the array.

Grid_Operation has a different kind of waste. It clips only to the source, then goes through every source cell and uses continue when the target is outside. If a 1000 by 1000 source is placed at xpos 0 and ypos 1000000 on a grid of width 1000 and height 4, it takes a million inner steps and writes nothing. The shift from source to target is constant, so the range can be cut once, in source coordinates, before the loops begin, and an empty range returns immediately.

Take a whole 4 by 4 grid written into a 4 by 4 grid at xpos 2, ypos -1. Today the columns are taken as 3, 2, 1, 0; columns 3 and 2 fall outside, and for columns 1 and 0 source row 0 is skipped. With the new clipping the shifts are 2 and -1, the columns become 0 .. 1 and the rows 1 .. 3, and the walk takes columns 1, 0 and rows 1, 2, 3. Those are the same six cells in the same sequence. The backward directions have to come from the shift of the unclipped corner, which equals the present comparison of xpos with area.x0, so that overlapping copies within one grid remain safe. The shifts are computed in 64 bits, because xpos minus a corner can leave the int range.

Whenever the size changes, Resize allocates a second array and moves the kept cells one at a time. When the height is unchanged, x * height + y gives every kept cell the slot it already has, so going from 3 by 1000 to 4 by 1000 moves 3000 cells for nothing. DS_ResizeSlots is documented to release the texts of slots that are cut off and to zero new ones, which is exactly what a change of width needs, so that case can resize the array in place. A change of height still needs the move, because cell 1, 0 goes from slot 3 to slot 4 when the height goes from 3 to 4. There I only take the column starts once per column.

Tests should pin down sameness rather than speed. A good one compares a disk write and the disk getters with a plain loop over r * r >= dx * dx + dy * dy, for whole and fractional centres, radius 0, a negative radius and disks partly or wholly off the grid. Another shifts a grid over itself in all four diagonal directions with a partly outside target and compares it with a copy taken first.

For Resize, tests should widen and narrow a grid of constant height that holds strings, including a width of 0, and check that new cells are real 0. Rectangles entirely below or to the right of the grid should still give a sum of 0 and write nothing. Callers notice no change in results; what changes is the work behind them, and a pointer into the cells must still not be kept across a Resize.

@@ -18,9 +18,10 @@
 
 // Holds a two-dimensional grid of script values in one slot array laid out column by column, so
 // cell x, y sits at x * height + y and a column is contiguous. Cell, rectangle, disk and
-// grid-to-grid writes all end in DoOperation, which sets, adds to or multiplies one cell.
-// Rectangle and disk requests first become an Area clipped to the grid, which the write loops,
-// Statistics and Search then walk. The array's length is known only from m_width and m_height, so
+// grid-to-grid writes all end in DoOperationRun, which sets, adds to or multiplies a run of
+// neighbouring cells. Rectangle and disk requests first become an Area clipped to the grid, which
+// gives one run of rows per column; the writes, Statistics and Search then work run by run.
+// The array's length is known only from m_width and m_height, so
 // code that replaces the cells releases the old ones by the old size before it records the new
 // one.
 static constexpr int kGridHeader = 601;
@@ -34,7 +35,7 @@
     bool disk = false;
     double xm = 0, ym = 0, r = 0;
 
-    // For a disk the bounding box is only a first cut, so each cell is tested here as well. The
+    // For a disk the bounding box is only a first cut, and this decides about a single cell. The
     // edge counts as inside: with r = 5 a cell 3 across and 4 down from the centre gives 25 >= 25.
     bool Contains(int x, int y) const
     {
@@ -42,6 +43,21 @@
         double dx = x - xm, dy = y - ym;
         return r * r >= dx * dx + dy * dy;
     }
+
+    // The rows first .. last of column x that belong to the area; false when there are none. Within
+    // a column the distance only grows away from the centre, so the rows inside a disk are one
+    // unbroken run, and only its two ends have to be looked for.
+    bool Column(int x, int& first, int& last) const
+    {
+        first = y0;
+        last = y1;
+        while (first <= last && !Contains(x, first)) ++first;
+        while (first < last && !Contains(x, last)) --last;
+        return first <= last;
+    }
+
+    // Applies one operation to every cell of the area, which must have been clipped to this grid.
+    void Apply(CDS_Grid& grid, int op, const RValue& v) const;
 };
 
 // Running totals over the real cells of one area, from which the sum, max, min and mean getters
@@ -53,6 +69,19 @@
     double max = -100000000.0;
     double min = 100000000.0;
     int reals = 0;
+
+    // Takes in a run of neighbouring cells, passing over those that are not reals.
+    void AddRun(const RValue* cells, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const RValue& cell = cells[i];
+            if (cell.kind != VALUE_REAL) continue;
+            sum += cell.real;
+            if (cell.real > max) max = cell.real;
+            if (cell.real < min) min = cell.real;
+            ++reals;
+        }
+    }
 };
 
 // Widened before multiplying, since the product can pass the int range: 50000 x 50000 is
@@ -66,34 +95,47 @@
     if (DS_NestedKind(cell.kind) != eDsNested::None) cell.kind = VALUE_REAL;
 }
 
-// Set replaces the cell whatever it held. Add sums two reals, joins two strings and otherwise
-// replaces the cell, so 2 plus "x" leaves "x". Multiply changes the cell only when both sides are
-// reals.
-static void DoOperation(int op, RValue& cell, const RValue& v)
+// Add sums two reals, joins two strings and otherwise replaces the cell, so 2 plus "x" leaves "x".
+static void AddToCell(RValue& cell, const RValue& v)
+{
+    if (cell.kind == VALUE_REAL && v.kind == VALUE_REAL) {
+        cell.real = cell.real + v.real;
+    } else if (cell.kind == VALUE_STRING && v.kind == VALUE_STRING) {
+        char joined[kJoinBuffer];
+        const char* a = cell.GetString();
+        const char* b = v.GetString();
+        // The join is built outside the cell because the cell's own text is one of its inputs.
+        // A null text counts as empty, and a result over 1023 characters is cut there.
+        std::snprintf(joined, sizeof joined, "%s%s", a ? a : "", b ? b : "");
+        cell.SetString(joined);
+    } else {
+        StoreCell(cell, v);
+    }
+}
+
+// Applies one operation with the same value to count neighbouring cells, first to last. Set
+// replaces a cell whatever it held, Add follows AddToCell, and Multiply changes a cell only when
+// both sides are reals.
+static void DoOperationRun(int op, RValue* cells, int64_t count, const RValue& v)
 {
     switch (op) {
-    case eGridOp_Set: StoreCell(cell, v); break;
+    case eGridOp_Set:
+        for (int64_t i = 0; i < count; ++i) StoreCell(cells[i], v);
+        break;
     case eGridOp_Add:
-        if (cell.kind == VALUE_REAL && v.kind == VALUE_REAL) {
-            cell.real = cell.real + v.real;
-        } else if (cell.kind == VALUE_STRING && v.kind == VALUE_STRING) {
-            char joined[kJoinBuffer];
-            const char* a = cell.GetString();
-            const char* b = v.GetString();
-            // The join is built outside the cell because the cell's own text is one of its inputs.
-            // A null text counts as empty, and a result over 1023 characters is cut there.
-            std::snprintf(joined, sizeof joined, "%s%s", a ? a : "", b ? b : "");
-            cell.SetString(joined);
-        } else {
-            StoreCell(cell, v);
-        }
+        for (int64_t i = 0; i < count; ++i) AddToCell(cells[i], v);
         break;
     case eGridOp_Multiply:
-        if (cell.kind == VALUE_REAL && v.kind == VALUE_REAL) cell.real = cell.real * v.real;
+        if (v.kind != VALUE_REAL) break;
+        for (int64_t i = 0; i < count; ++i)
+            if (cells[i].kind == VALUE_REAL) cells[i].real = cells[i].real * v.real;
         break;
     default: break;
     }
 }
+
+// The same for a single cell.
+static void DoOperation(int op, RValue& cell, const RValue& v) { DoOperationRun(op, &cell, 1, v); }
 
 // Negative sides count as 0, as they do in the constructor and Resize. Neither of those calls this
 // check, so it belongs before them; on false the error has already been reported.
@@ -117,8 +159,7 @@
 
 void CDS_Grid::Clear(const RValue& v)
 {
-    int64_t count = CellCount(m_width, m_height);
-    for (int64_t i = 0; i < count; ++i) StoreCell(m_cells[i], v);
+    DoOperationRun(eGridOp_Set, m_cells, CellCount(m_width, m_height), v);
 }
 
 // Cells inside both the old and the new size keep their coordinates, and those outside the new
@@ -128,14 +169,24 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     if (w == m_width && h == m_height) return;
+    if (h == m_height) {
+        // With the height unchanged every kept cell stays in its slot, and whole columns are cut
+        // off or appended at the end of the array.
+        DS_ResizeSlots(m_cells, CellCount(m_width, m_height), CellCount(w, h));
+        m_width = w;
+        return;
+    }
     RValue* cells = nullptr;
     DS_ResizeSlots(cells, 0, CellCount(w, h));
     int keepW = std::min(w, m_width), keepH = std::min(h, m_height);
-    // The index depends on the height, so cells must be moved one by one: going from height 3 to
-    // 4, cell 1, 0 moves from slot 3 to slot 4. At still works with the old size here, which is
-    // why the members are updated only after the move and the release.
-    for (int x = 0; x < keepW; ++x)
-        for (int y = 0; y < keepH; ++y) DS_MoveValue(cells[static_cast<int64_t>(x) * h + y], At(x, y));
+    // The index depends on the height, so the columns must be moved: going from height 3 to 4,
+    // cell 1, 0 moves from slot 3 to slot 4. The old size is needed for the move and the release,
+    // which is why the members are updated only after both.
+    for (int x = 0; x < keepW; ++x) {
+        RValue* to = cells + static_cast<int64_t>(x) * h;
+        RValue* from = m_cells + static_cast<int64_t>(x) * m_height;
+        for (int y = 0; y < keepH; ++y) DS_MoveValue(to[y], from[y]);
+    }
     DS_ReleaseSlots(m_cells, CellCount(m_width, m_height));
     m_cells = cells;
     m_width = w;
@@ -197,8 +248,8 @@
 // Clamps a disk bound into 0 .. limit; a NaN bound gives an empty range.
 static bool DiskBounds(double low, double high, int limit, int& from, int& to)
 {
-    // Rounding outwards keeps every column or row the disk may touch, and Contains drops the extra
-    // ones. Centre 2.5 with radius 1 gives 1 .. 4, of which only 2 and 3 can pass.
+    // Rounding outwards keeps every column or row the disk may touch, and Area::Column drops the
+    // extra ones. Centre 2.5 with radius 1 gives 1 .. 4, of which only 2 and 3 can pass.
     low = std::floor(low);
     high = std::ceil(high);
     if (std::isnan(low) || std::isnan(high)) return false;
@@ -229,44 +280,52 @@
     return area;
 }
 
+void CDS_Grid::Area::Apply(CDS_Grid& grid, int op, const RValue& v) const
+{
+    for (int x = x0; x <= x1; ++x) {
+        int first, last;
+        // At is asked only for a run that exists: the first row of an empty one may lie outside.
+        if (Column(x, first, last)) DoOperationRun(op, &grid.At(x, first), last - first + 1, v);
+    }
+}
+
 void CDS_Grid::Region_Operation(int op, int x1, int y1, int x2, int y2, const RValue& v)
 {
-    Area area = Rectangle(x1, y1, x2, y2);
-    for (int x = area.x0; x <= area.x1; ++x)
-        for (int y = area.y0; y <= area.y1; ++y) DoOperation(op, At(x, y), v);
+    Rectangle(x1, y1, x2, y2).Apply(*this, op, v);
 }
 
 void CDS_Grid::Disk_Operation(int op, double xm, double ym, double r, const RValue& v)
 {
-    Area area = Disk(xm, ym, r);
-    for (int x = area.x0; x <= area.x1; ++x)
-        for (int y = area.y0; y <= area.y1; ++y)
-            if (area.Contains(x, y)) DoOperation(op, At(x, y), v);
+    Disk(xm, ym, r).Apply(*this, op, v);
 }
 
 // The source rectangle is clipped to the source grid first, and xpos, ypos is where its clipped
-// top left corner lands. Target cells outside this grid are skipped one by one.
+// top left corner lands. What would land outside this grid is then cut off as well.
 void CDS_Grid::Grid_Operation(int op, const CDS_Grid& source, int x1, int y1, int x2, int y2, int xpos, int ypos)
 {
     Area area = source.Rectangle(x1, y1, x2, y2);
     if (area.x0 > area.x1 || area.y0 > area.y1) return;
+    // The way from a source cell to its target, in 64 bits so that a large xpos cannot overflow.
+    int64_t shiftX = static_cast<int64_t>(xpos) - area.x0, shiftY = static_cast<int64_t>(ypos) - area.y0;
+    // The source columns and rows whose targets lie inside this grid. Shifted by 2 into a grid 4
+    // wide, columns 0 .. 3 become 0 .. 1.
+    int64_t fromX = std::max<int64_t>(area.x0, -shiftX), toX = std::min<int64_t>(area.x1, m_width - 1 - shiftX);
+    int64_t fromY = std::max<int64_t>(area.y0, -shiftY), toY = std::min<int64_t>(area.y1, m_height - 1 - shiftY);
+    if (fromX > toX || fromY > toY) return;
     // Walk away from the destination so every source cell is read before the
     // operation can change it when source and destination overlap.
-    bool xBackward = xpos > area.x0, yBackward = ypos > area.y0;
+    bool xBackward = shiftX > 0, yBackward = shiftY > 0;
     // When a grid is shifted right by one over itself, columns 0 .. 2 are taken as 2, 1, 0. Going
     // forward, column 0 would overwrite column 1 before column 1 had been read, and its values
     // would spread to the right.
-    int columns = area.x1 - area.x0 + 1, rows = area.y1 - area.y0 + 1;
+    int columns = static_cast<int>(toX - fromX) + 1, rows = static_cast<int>(toY - fromY) + 1;
     for (int i = 0; i < columns; ++i) {
-        int sx = xBackward ? area.x1 - i : area.x0 + i;
-        // Computed in 64 bits so that a large xpos cannot overflow before the range test.
-        int64_t dx = static_cast<int64_t>(xpos) + (sx - area.x0);
-        if (dx < 0 || dx >= m_width) continue;
+        int64_t sx = xBackward ? toX - i : fromX + i;
+        const RValue* from = &source.At(static_cast<int>(sx), static_cast<int>(fromY));
+        RValue* to = &At(static_cast<int>(sx + shiftX), static_cast<int>(fromY + shiftY));
         for (int j = 0; j < rows; ++j) {
-            int sy = yBackward ? area.y1 - j : area.y0 + j;
-            int64_t dy = static_cast<int64_t>(ypos) + (sy - area.y0);
-            if (dy < 0 || dy >= m_height) continue;
-            DoOperation(op, At(static_cast<int>(dx), static_cast<int>(dy)), source.At(sx, sy));
+            int row = yBackward ? rows - 1 - j : j;
+            DoOperation(op, to[row], from[row]);
         }
     }
 }
@@ -277,14 +336,8 @@
 {
     Stats stats;
     for (int x = area.x0; x <= area.x1; ++x) {
-        for (int y = area.y0; y <= area.y1; ++y) {
-            const RValue& cell = At(x, y);
-            if (cell.kind != VALUE_REAL || !area.Contains(x, y)) continue;
-            stats.sum += cell.real;
-            if (cell.real > stats.max) stats.max = cell.real;
-            if (cell.real < stats.min) stats.min = cell.real;
-            ++stats.reals;
-        }
+        int first, last;
+        if (area.Column(x, first, last)) stats.AddRun(&At(x, first), last - first + 1);
     }
     return stats;
 }
@@ -322,8 +375,11 @@
 bool CDS_Grid::Search(const Area& area, const RValue& v, int& foundX, int& foundY) const
 {
     for (int x = area.x0; x <= area.x1; ++x) {
-        for (int y = area.y0; y <= area.y1; ++y) {
-            if (area.Contains(x, y) && DS_ValuesMatch(At(x, y), v)) {
+        int first, last;
+        if (!area.Column(x, first, last)) continue;
+        const RValue* column = &At(x, 0);
+        for (int y = first; y <= last; ++y) {
+            if (DS_ValuesMatch(column[y], v)) {
                 foundX = x;
                 foundY = y;
                 return true;
